The sync log repository tests repeat themselves when they append run rows. The student role with id 4 is written out at each student append, the teacher role with id 5, empty totals and the login trigger are written out three times in a row, and the log file name appears in two places. What differs between two appends is therefore hard to spot, and a changed argument has to be followed through several tests. Please state these shared values once, so that each append shows just what matters to its test. The rows written, their order and the checks must stay as they are.

The run-row tests call appendRunEvent directly and spell out the role and the id each time. For student runs, that means QStringLiteral("student") and 4 in the kilobyte loop, in the three queued appends, in the blank-folder test and in the settings test. None of these tests is about which student it is, so the role and the id are noise in front of the arguments that count: the totals, the success flag and the trigger.

The teacher runs are the clearest case. Three consecutive calls pass "teacher", 5, SyncRunStats() and "login", and differ only in the success flag and the error text. The first fails with "  Server said no. ", the second fails with three blanks, and the third succeeds without an error. A reader has to compare five wrapped lines to find that out, although the comment that follows, about seven appends leaving six rows, depends on exactly those differences.

For the student runs I want a small static member of the fixture, appendStudentRun, which takes the repository, the totals, the success flag and the trigger. The repository has to be a parameter because the settings test appends through fromSettings and not through the fixture's log. A member tied to log would leave that call spelled out in full. Inside the fixture the type must be written as corvida::SyncLogRepository, since the fixture class has the same name.

That helper must return the task and not wait for it. The queued-append test starts failing, switches folder back to good, then starts second and third, and only afterwards awaits any of them. If the helper called test::run itself, the first error would be thrown at the append and the test could no longer show that the later rows still follow. I also keep it an ordinary function that returns what appendRunEvent gives it, so no second coroutine sits between the test and the repository. Passing stats and trigger by const reference is safe, because appendRunEvent declares both parameters by value and so has its own copies once the call is made.

The teacher runs occur in one test only, and all three are awaited at once, so a lambda inside that test fits better than another fixture member. It takes the success flag and an optional error that defaults to std::nullopt, which is also the default of appendRunEvent. The third call can therefore go on omitting the error. It should not pass an empty string instead, because that would be a different input from an absent one, even if both probably lead to the same row.

The file name has the same problem on a smaller scale. rows() appends "/sync_logs.jsonl" to folder, and the blank-folder test appends it to working. A helper, logFileIn, that takes the directory serves both. It cannot simply read folder, because in the blank-folder test folder holds two blanks while the file is expected under working.

Two inputs show that nothing shifts. For the kilobyte case with 1025 bytes, the loop today passes "student", 4, statsOf(1, 1025, 0, 1025), true and " timer ", and through appendStudentRun the repository receives the same five values, so the expected 2 KB still applies. For the first teacher run, the repository today receives "teacher", 5, empty totals, false, "login" and "  Server said no. ", and the lambda passes on exactly that text, with its surrounding blanks intact. Those blanks matter, because the test is meant to see them trimmed by the repository and not by the test code.

No new test is needed, since the existing expectations already pin down what could go wrong here. The order of the appends has to stay the same, because the rows are checked by index, and the blank-folder test must still restore the previous working folder after the append and before the existence check. I leave every expectation's meaning alone, and the only one whose text changes is the existence check, which gets the same path from logFileIn. The headers already included provide QCoro::Task and std::optional, so no further include is required.

@@ -106,10 +106,24 @@
     QString folder = test::testRoot() + QStringLiteral("/logs/deeper");
     corvida::SyncLogRepository log{[this] { return folder; }};
 
+    static QString logFileIn(const QString &directory)
+    {
+        return directory + QStringLiteral("/sync_logs.jsonl");
+    }
+
+    // Appends a run of student 4. The task is handed back without being awaited, so a test can
+    // queue several appends before it waits for the first. The repository is a parameter because
+    // not every test writes through the log above.
+    static QCoro::Task<void> appendStudentRun(corvida::SyncLogRepository &repository, const SyncRunStats &stats,
+                                              bool success, const QString &trigger)
+    {
+        return repository.appendRunEvent(QStringLiteral("student"), 4, stats, success, trigger);
+    }
+
     QList<Json> rows() const
     {
         QList<Json> result;
-        const QByteArray text = test::readBytes(folder + QStringLiteral("/sync_logs.jsonl"));
+        const QByteArray text = test::readBytes(logFileIn(folder));
         // The newline after the last row yields an empty final piece, which is skipped because it
         // is not JSON.
         for (const QByteArray &line : text.split('\n')) {
@@ -141,14 +155,16 @@
     // Kilobytes are rounded up: 1 byte already counts as 1 KB, and 1025 bytes as 2.
     const Case kbCases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}};
     for (const Case &c : kbCases) {
-        test::run(log.appendRunEvent(QStringLiteral("student"), 4, statsOf(1, c.bytes, 0, c.bytes), true,
-                                     QStringLiteral(" timer ")));
-    }
-    test::run(log.appendRunEvent(QStringLiteral("teacher"), 5, SyncRunStats(), false, QStringLiteral("login"),
-                                 QStringLiteral("  Server said no.  ")));
-    test::run(log.appendRunEvent(QStringLiteral("teacher"), 5, SyncRunStats(), false, QStringLiteral("login"),
-                                 QStringLiteral("   ")));
-    test::run(log.appendRunEvent(QStringLiteral("teacher"), 5, SyncRunStats(), true, QStringLiteral("login")));
+        test::run(appendStudentRun(log, statsOf(1, c.bytes, 0, c.bytes), true, QStringLiteral(" timer ")));
+    }
+    // The teacher runs move nothing and differ only in their outcome and error text.
+    const auto runTeacherLogin = [this](bool success, std::optional<QString> error = std::nullopt) {
+        test::run(log.appendRunEvent(QStringLiteral("teacher"), 5, SyncRunStats(), success, QStringLiteral("login"),
+                                     std::move(error)));
+    };
+    runTeacherLogin(false, QStringLiteral("  Server said no.  "));
+    runTeacherLogin(false, QStringLiteral("   "));
+    runTeacherLogin(true);
 
     const QList<Json> written = rows();
     // Seven appends leave six rows: a successful run that moved nothing is not logged, whereas a
@@ -214,13 +230,13 @@
     // A plain file occupies the parent path, so the log folder cannot be created there. It has to
     // exist before the append is called, because the work may start at once.
     test::writeBytes(test::testRoot() + QStringLiteral("/blocker"), "a file where a folder should be");
-    auto failing = log.appendRunEvent(QStringLiteral("student"), 4, SyncRunStats(), false, QStringLiteral("first"));
+    auto failing = appendStudentRun(log, SyncRunStats(), false, QStringLiteral("first"));
     // The folder is switched back before the first task is awaited, yet that append must still
     // fail. Each append therefore takes its folder when it is called, not when its turn to write
     // comes.
     folder = good;
-    auto second = log.appendRunEvent(QStringLiteral("student"), 4, SyncRunStats(), false, QStringLiteral("second"));
-    auto third = log.appendRunEvent(QStringLiteral("student"), 4, SyncRunStats(), false, QStringLiteral("third"));
+    auto second = appendStudentRun(log, SyncRunStats(), false, QStringLiteral("second"));
+    auto third = appendStudentRun(log, SyncRunStats(), false, QStringLiteral("third"));
     // The error surfaces only when this task is awaited. The two queued behind it still write, in
     // the order they were called.
     EXPECT_THROW(test::run(std::move(failing)), CorvidaError);
@@ -239,11 +255,11 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(working);
     folder = QStringLiteral("  ");
-    test::run(log.appendRunEvent(QStringLiteral("student"), 4, statsOf(1, 1, 0, 0), true, QStringLiteral("login")));
+    test::run(appendStudentRun(log, statsOf(1, 1, 0, 0), true, QStringLiteral("login")));
     // The working folder belongs to the whole process, so it is put back before the check, and
     // only after the append has finished.
     QDir::setCurrent(previous);
-    EXPECT_TRUE(QFile::exists(working + QStringLiteral("/sync_logs.jsonl")));
+    EXPECT_TRUE(QFile::exists(logFileIn(working)));
 }
 
 TEST_F(SyncLogRepository, SettingsRowNamesTheFolder)
@@ -255,7 +271,7 @@
     // built below gets no callback, so this column is its source for the folder that rows() reads.
     db->appSettings().update({.logDirectory = std::optional<QString>(folder)}, db->appSettings().col.id == row.id);
     corvida::SyncLogRepository fromSettings(settings);
-    test::run(fromSettings.appendRunEvent(QStringLiteral("student"), 4, statsOf(0, 0, 1, 1), true, QStringLiteral("login")));
+    test::run(appendStudentRun(fromSettings, statsOf(0, 0, 1, 1), true, QStringLiteral("login")));
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows()[0]["downloaded_count"], 1);
 }
